When the simulator's tick counter starts again partway through a recording, the replay loses track of recorded time. Session texts are then matched to samples against a time that jumps backwards, so a text can go out much too late or not at all. Ticks recorded after a reattach are also read where the first catalogue put SessionTick, even if the later one moved it. Recorded time should keep rising across restarts, and the pacing and the session texts should follow the same time. Recordings with steadily rising ticks and an unchanged catalogue should replay as they do today.

The replay answers the same question in two places, namely how much recorded time lies between the first sample and sample i, and the two answers differ. The pacing loop adds up steps: it takes the difference between neighbouring ticks when the tick rises, and one tick otherwise. The code that places the session texts instead compares each tick with the first one. If the tick is above the first, it uses the difference divided by the tick rate, and otherwise it uses the sample's index divided by the tick rate.

For a recording whose ticks only rise, the two agree, because the sum of the steps is exactly the last tick minus the first. They part as soon as SessionTick starts again. From that point the placement code uses the index until the new ticks climb past the first recorded tick, and then it switches to a difference measured from a tick that belongs to the earlier run. At that switch its idea of elapsed time drops almost to zero.

Take 60 ticks per second and 3000 samples. The first 600 carry ticks 1000 to 1599, and the other 2400 carry ticks 0 to 2399. At index 1600 the tick is 1000, which is not above the first, so the present code computes 1600 / 60, about 26.7 seconds. At index 1601 the tick is 1001 and the result is 1 / 60 of a second. The last sample comes out at 1399 / 60, about 23.3 seconds.

Now suppose a text was logged 30 seconds after the start. The search wants the first sample at 29.9 seconds or later, because of the 100 ms allowance, and no sample reaches that. The text gets the index samples.size() and is not published, although the recording runs for 50 seconds at its own pace. With summed steps, index i in this recording is simply i ticks in, so the text lands at index 1794, or at the one after it if the rounding of the date-time falls that way.

Dropped samples show a second form of the error. Let 100 samples step by three ticks, from 1000 to 1297, and let the next tick be 0. The pacing loop reaches that next sample after 99 * 3 + 1 = 298 ticks, nearly 5 seconds. The placement code falls back to the index and says 100 / 60, about 1.7 seconds. A text logged around the restart is therefore matched too late in the samples, even before the new ticks pass the first one.

The remedy is to compute the time once and let both users read it. I build a Timeline from the recording, holding the summed ticks before each sample by the rule the pacing loop already follows. Its secondsAt then serves the placement of the texts as well as the pace. Patching only the fallback in the placement loop would be smaller, but it would leave two rules that have to be kept in step by hand, and at present they differ.

The list gets one entry more than there are samples. The extra entry lies one tick after the last sample, which matches the single step the pacing loop uses when there is no next tick. The loop can therefore always ask for secondsAt(i + 1) without a special case. An empty recording gives a list with just the value 0, and sampleCount reports zero samples for it, so the placement search stops at once.

Because every step is at least one tick, the time rises strictly. That lets placeTexts walk forward once: each text resumes where the previous one stopped, instead of scanning again from the first sample. This needs the texts in order of their logging time. publishTexts already counts on later texts not having a smaller index, so they are probably sorted before this point, and that is worth confirming. The comparison is the exact opposite of the old break condition, so the 100 ms allowance stays as it is.

For pacing I compute each due time from the moment the replay begins, rather than adding a step to the previous due time. A late wake-up still does not delay the later samples. It also removes a small loss: the present code truncates each step to whole microseconds, so at 60 ticks per second and speed 1 it adds 16666 where the true step is about 16666.67. Over an hour of samples that makes the replay roughly 0.14 seconds early. Now the truncation applies once to the total and does not accumulate.

The steps are summed in 64 bits. The difference of two int32_t ticks can exceed what an int32_t holds when one is negative and the other large, and the present dticks is computed in 32 bits. Widening the first operand before subtracting settles that, and the running total has ample room.

The timeline is only as good as the ticks it receives, and a reattach raises a question there. loadRecording looks up SessionTick once, in the catalogue of the first header, and the branch that counts a reattach leaves that offset alone. If the repeated header's catalogue places the variable elsewhere, later ticks come from some other variable's bytes. I therefore give varOffset the position of the header to search and repeat the lookup at each reattach. The catalogue offset is relative to its own header, so the base has to be added to the entry position as well as to the two header fields.

This changes Recording::ticks for a recording whose later catalogue moves SessionTick, which is intended. If a later catalogue lacks the variable, varOffset returns -1, the same result as for a first catalogue without it, and the samples should then count as having unknown ticks and advance one step each. The code that copies a header into the block is not touched, so the block goes on describing the samples by the header it gets today. Following a changed layout there would also mean making readers attach again, which is a separate decision.

One limit comes from the recording and not from the arithmetic. When the tick goes back, nothing in the ticks says how much real time passed in between, so a restart counts as one step. That is already the rule for the pace, and I prefer a consistent lower bound to a guess based on file times. A jump to a higher tick is still taken at face value, because it may equally be a run of dropped samples in the same session.

A test should pin the restart case above: a recording named with a start time, ticks 1000 to 1599 followed by 0 to 2399, and a text file whose write time is 30 seconds after the start. The text should appear in the block near sample 1794. A second test should load a recording with two header regions that place SessionTick at different offsets and check ticks on both sides of the reattach. A plain recording with gaps but no restart should keep its text positions, since the summed steps there equal the old differences.

@@ -2,8 +2,10 @@
  * Cuts a recorded dump into header regions and sample buffers, then plays the samples back through
  * a newly created shared block. loadRecording keeps the file's bytes whole and notes only where
  * each sample starts and its tick; runReplay lays out a block around the first header region and
- * passes the samples to a BlockWriter one by one. Session texts are matched to sample indexes
- * beforehand, and each goes out just before its sample. The order of setup matters: the layout
+ * passes the samples to a BlockWriter one by one. The recorded ticks are first turned into one
+ * timeline that keeps rising even where the tick starts again; it sets both the pace of the samples
+ * and the place of the session texts. The texts are matched to sample indexes beforehand, and each
+ * goes out just before its sample. The order of setup matters: the layout
  * needs the longest text's size, and the header fields can be patched only after the recorded
  * header is copied in.
  */
@@ -52,11 +54,12 @@
     return true;
 }
 
-// Offset in a sample buffer of a named variable, or -1.
-int32_t varOffset(const std::vector<uint8_t>& b, const std::string& name) {
-    const int32_t n = intAt(b, L::kNumVars), off = intAt(b, L::kVarHeaderOffset);
+// Offset in a sample buffer of a named variable, or -1. The catalogue searched is the one of the
+// header that starts at base; its recorded offset counts from that header, not from the file.
+int32_t varOffset(const std::vector<uint8_t>& b, size_t base, const std::string& name) {
+    const int32_t n = intAt(b, base + L::kNumVars), off = intAt(b, base + L::kVarHeaderOffset);
     for (int32_t k = 0; k < n; ++k) {
-        const size_t h = static_cast<size_t>(off) + L::kVarHeaderSize * static_cast<size_t>(k);
+        const size_t h = base + static_cast<size_t>(off) + L::kVarHeaderSize * static_cast<size_t>(k);
         // The count comes from the file, so an entry that would run past the end stops the search.
         if (h + L::kVarHeaderSize > b.size()) break;
         const char* nm = reinterpret_cast<const char*>(b.data() + h + L::kVarName);
@@ -141,6 +144,54 @@
     double when = 0; // local date-time of the log file
     std::string bytes;
 };
+
+// The recorded time of every sample, counted from the first one. It rises with each sample, also
+// where the recorded tick repeats or starts again.
+struct Timeline {
+    // One entry per sample and a last one for the end, which lies one tick after the last sample.
+    std::vector<int64_t> elapsed;
+    int32_t tickRate = 60;
+
+    size_t sampleCount() const { return elapsed.size() - 1; }
+    // Seconds from the first sample to sample i; sampleCount() itself gives the end.
+    double secondsAt(size_t i) const { return double(elapsed[i]) / tickRate; }
+};
+
+Timeline timelineOf(const Recording& rec) {
+    Timeline line;
+    line.tickRate = rec.tickRate;
+    line.elapsed.reserve(rec.ticks.size() + 1);
+    int64_t total = 0;
+    for (size_t i = 0; i < rec.ticks.size(); ++i) {
+        line.elapsed.push_back(total);
+        // Dropped samples still count: a tick three higher is three steps. A tick that repeats or
+        // goes back, being unknown or restarted, counts as one step, and so does the end. The
+        // difference is taken in 64 bits because two int32_t ticks can lie further apart than an
+        // int32_t holds.
+        const bool rises = i + 1 < rec.ticks.size() && rec.ticks[i + 1] > rec.ticks[i];
+        total += rises ? static_cast<int64_t>(rec.ticks[i + 1]) - rec.ticks[i] : 1;
+    }
+    line.elapsed.push_back(total);
+    return line;
+}
+
+// For each text the index of the first sample at or after the moment it was logged (within the
+// monitor's 100 ms), given the date-time of the first sample. A text later than the last sample
+// gets sampleCount(), an index the replay loop does not reach.
+std::vector<size_t> placeTexts(const std::vector<TextVersion>& texts, const Timeline& line, double start) {
+    std::vector<size_t> at;
+    at.reserve(texts.size());
+    // The texts come in order of logging and the timeline only rises, so the search for each text
+    // goes on from where the one before it ended.
+    size_t i = 0;
+    for (const auto& text : texts) {
+        // Date-times count in days, hence the divisions.
+        const double from = text.when - 0.1 / util::kSecondsPerDay;
+        while (i < line.sampleCount() && start + line.secondsAt(i) / util::kSecondsPerDay < from) ++i;
+        at.push_back(i);
+    }
+    return at;
+}
 } // namespace
 
 Recording loadRecording(const std::string& path) {
@@ -161,7 +212,7 @@
     const int64_t region = varOff + static_cast<int64_t>(L::kVarHeaderSize) * nVars;
     if (region > static_cast<int64_t>(b.size())) throw std::runtime_error(path + ": the catalogue is cut off");
     r.headerRegion = static_cast<size_t>(region);
-    const int32_t tickOff = varOffset(b, "SessionTick");
+    int32_t tickOff = varOffset(b, 0, "SessionTick");
     size_t pos = r.headerRegion;
     const size_t bl = static_cast<size_t>(r.bufLen);
     // Only whole buffers count. With a header region of 1000 bytes and buffers of 300, a file of
@@ -172,6 +223,9 @@
         // mean the repeated region has the first one's length.
         if (pos + r.headerRegion <= b.size() && sameHeader(b, 0, pos)) {
             ++r.reattaches;
+            // The header test does not compare the catalogues, so this one may place the tick
+            // elsewhere in the samples that follow.
+            tickOff = varOffset(b, pos, "SessionTick");
             pos += r.headerRegion;
             continue;
         }
@@ -239,30 +293,15 @@
                 k < kSampleBuffers ? geo.bufOffset[k] : 0);
         }
 
-        // Where each logged version of the text belongs: the recording's samples came at the
-        // tick rate from the start time in its name; a version is published at the first
-        // sample at or after the moment it was logged (within the monitor's 100 ms).
+        // One timeline serves the texts and the pace below, so a text goes out at the moment of the
+        // replay that matches the moment it was logged.
+        const Timeline line = timelineOf(rec);
+        // The recording's first sample came at the start time in its name.
         const double start = startFromName(util::pathToUtf8(util::pathFromUtf8(opt.path).filename()));
         // Index 0 is the default: with a given text file, or no start time in the name, all texts
         // are published before the first sample.
         std::vector<size_t> textAt(texts.size(), 0);
-        if (opt.sessionInfoPath.empty() && start > 0) {
-            for (size_t t = 0; t < texts.size(); ++t) {
-                size_t i = 0;
-                const int32_t t0 = rec.ticks.empty() ? 0 : rec.ticks.front();
-                while (i < rec.samples.size()) {
-                    // Time runs by recorded ticks, so dropped samples still count: 120 ticks at 60
-                    // per second is 2 seconds. When the tick is not above the first, being unknown
-                    // or restarted, the sample's index stands in for it.
-                    const double secs = rec.ticks[i] > t0 ? double(rec.ticks[i] - t0) / rec.tickRate : double(i) / rec.tickRate;
-                    // Date-times count in days, hence the division by 86400. A text later than the
-                    // last sample gets samples.size(), an index the replay loop does not reach.
-                    if (start + secs / 86400.0 >= texts[t].when - 0.1 / 86400.0) break;
-                    ++i;
-                }
-                textAt[t] = i;
-            }
-        }
+        if (opt.sessionInfoPath.empty() && start > 0) textAt = placeTexts(texts, line, start);
         size_t nextText = 0;
         // nextText only moves forward, so each text goes out at most once. This works because
         // later texts never have a smaller index in textAt.
@@ -277,7 +316,7 @@
                       << texts.size() << " session texts" << std::endl;
 
         using clock = std::chrono::steady_clock;
-        auto due = clock::now();
+        const auto begin = clock::now();
         for (size_t i = 0; i < rec.samples.size() && !stop; ++i) {
             publishTexts(i);
             // The tick count passed on is the sample's position from 1, not its recorded
@@ -285,14 +324,12 @@
             w.publish(rec.bytes.data() + rec.samples[i], static_cast<int32_t>(i + 1));
             // Connected is set only once a sample is in the block.
             if (i == 0) w.setConnected(true);
-            int32_t dticks = 1;
-            // A tick that repeats or goes back counts as one step, so the wait is never zero or
-            // negative because of it.
-            if (i + 1 < rec.ticks.size() && rec.ticks[i + 1] > rec.ticks[i]) dticks = rec.ticks[i + 1] - rec.ticks[i];
-            // Three ticks at 60 per second and speed 2 add 25000 microseconds. Adding to due, not
-            // to the current time, keeps one late wake-up from delaying the rest. The speed is a
-            // divisor and must be above 0.
-            due += std::chrono::microseconds(static_cast<int64_t>(1e6 * dticks / rec.tickRate / opt.speed));
+            // The next sample is due at its place on the timeline: 3 seconds of recorded time at
+            // speed 2 is 1.5 seconds after begin. Counting from begin, not from the current time,
+            // keeps one late wake-up from delaying the rest, and the cut to whole microseconds does
+            // not add up. The speed is a divisor and must be above 0.
+            const auto due =
+                begin + std::chrono::microseconds(static_cast<int64_t>(1e6 * line.secondsAt(i + 1) / opt.speed));
             std::this_thread::sleep_until(due);
         }
         // Let the last sample be read before the block goes away.
